A launch always works in the directory the process happened to start in. A running instance is told that same directory when the launch is handed over to it. A key binding or another program that starts us without a shell has no way on our command line to choose a different one. Please accept `--working-directory=DIR`, honoured both when the launch becomes the first instance and when it is handed over. A running instance should not receive the option itself. A missing value or a directory that cannot be entered should end the launch with status 2 and one line on standard error.

The launch's directory matters to this program because the hand-over carries it: the method takes the arguments and the working directory together. Today `main` fills in only `identifier` and `activation_token` of `SingleInstance::Options`. The `cwd` and `args` fields keep their defaults, which are the current directory and the process's own arguments. The only way to choose the directory is therefore to start the process in it, which a shell does easily and a bare command line does not.

There are two outcomes to serve. A later launch sends its directory to the running instance and ends with status 0, while a first instance goes on to run the application in its own process. Setting `single.cwd` would cover only the first outcome, because a first instance would still sit in the old directory. I therefore call `chdir` before `SingleInstance::start`. The default for `cwd` then picks up the new directory, and a first instance is already in it. One mechanism serves both roles, and the two cannot disagree.

I do the `chdir` after the `mallopt` call and before the display is opened. A wrong directory is then reported without needing a session, and no connection has been made that would have to be undone. From that point the process behaves much as if it had been started in that directory, so a relative path in the environment is looked up from there too. The library is opened by file name relative to the executable's folder, so the move should not affect it. That probably holds because the folder comes from the running executable and not from `argv[0]`, but it still has to be checked.

The option has one spelling, with the value after an equals sign. Accepting the value as a separate argument would look friendlier, but a first instance probably reads the process's own command line again, and it would find a stray path there. With a single argument it finds at most one unknown option beginning with dashes, and I should check that the application ignores it. Because people will try the spaced form anyway, a bare `--working-directory` must not pass silently. It ends the launch with a line saying that `=DIR` is needed.

A running instance should get only what is meant for it, so `read_command_line` collects the other arguments in order and `main` puts them in `single.args`. I set that field only when the option was given, so any other launch keeps the default it has now. This matters for relative values as well: the handed-over directory is already the resolved one, so sending `--working-directory=sub` beside it would invite a second, wrong resolution.

Two launches from `/home/u` show the difference. With `--working-directory=/tmp a.txt`, a running instance today receives the directory `/home/u` and both arguments after the program name. With the new code it receives `/tmp`, the program name and `a.txt`. With `--working-directory=/nowhere`, where that directory does not exist, today's launch goes on in `/home/u` as if nothing had been asked. The new code prints `cannot enter the working directory /nowhere: No such file or directory`, in an English locale, and ends with status 2.

The failure gets its own function because `build_failed` would be misleading here: it prefixes the text about building the app and ends with `kFatalExit`, which is 101. A mistyped path is the caller's mistake, and a script should be able to tell the two apart. The path still goes through `base::diagnostic` as its outside part, so control characters in it are escaped. `errno` is saved before the strings are built, since an allocation could overwrite it.

The remaining cases follow from the loop. Arguments after `--` are left alone, and so is the program name. A longer option that merely begins with the same letters, such as `--working-directory-x`, is passed on. If the option is repeated, the last value counts and only that directory is entered. An empty value reaches `chdir("")`, which fails, so it is an error and not a silent no-op. `--help` and `--version` are answered earlier and still win. The help text is composed in the launch options code and probably does not mention the new option, so it needs a follow-up there.

A test should run the executable with a bad directory and with the bare option, and expect status 2 and one line on standard error without a display. A second test, on a private session bus, should hold an instance open and check that a later launch delivers the chosen directory and the arguments without the option. It should also check that the same option placed after `--` arrives untouched, with the original directory.

@@ -1,5 +1,6 @@
-// The program's executable: a sane process, the display, the single-instance hand-over, and only
-// in a first instance the program library, which runs the application.
+// The program's executable: a sane process, the launch's working directory, the display, the
+// single-instance hand-over, and only in a first instance the program library, which runs the
+// application.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using namespace quarn;
+
+// Names the directory the launch works in, as "--working-directory=DIR".
+constexpr std::string_view kWorkingDirectoryOption = "--working-directory";
+// The status of a launch whose command line cannot be followed.
+constexpr int kUsageExit = 2;
 
 // A closed standard stream would otherwise be taken by the next file we open.
 void reopen_closed_standard_streams() {
@@ -47,6 +56,43 @@
   end_process(shell::kFatalExit);
 }
 
+[[noreturn]] void usage_failed(std::string_view fixed, std::string_view outside = {}) {
+  base::diagnostic(fixed, outside);
+  end_process(kUsageExit);
+}
+
+struct CommandLine {
+  // Program name first, without the working-directory option.
+  std::vector<std::string> args;
+  std::optional<std::string> working_directory;
+};
+
+// Looks for the option after the program name and before any "--"; the last one counts.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i > 0 && arg == "--") options = false;
+    if (i > 0 && options && arg.starts_with(kWorkingDirectoryOption)) {
+      std::string_view rest = arg.substr(kWorkingDirectoryOption.size());
+      if (rest.empty()) usage_failed(std::string(kWorkingDirectoryOption) + " needs =DIR after it");
+      if (rest.front() == '=') {
+        line.working_directory.emplace(rest.substr(1));
+        continue;
+      }
+    }
+    line.args.emplace_back(arg);
+  }
+  return line;
+}
+
+void enter_working_directory(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return;
+  int error = errno;
+  usage_failed("cannot enter the working directory ", dir + ": " + g_strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +109,10 @@
   // hold more than they use. Set before GTK starts its threads.
   mallopt(M_ARENA_MAX, 2);
 
+  // Before the hand-over, which sends the current directory; a first instance stays in it.
+  CommandLine line = read_command_line(argc, argv);
+  if (line.working_directory) enter_working_directory(*line.working_directory);
+
   // GTK takes the launcher's token out of the environment as it opens the display.
   std::string activation_token = shell::launch_activation_token();
   if (!gtk_init_check(nullptr, nullptr))
@@ -70,6 +120,8 @@
   shell::SingleInstance::Options single;
   single.identifier = base::kAppIdentifier;
   single.activation_token = std::move(activation_token);
+  // The option is used up: a running instance gets the directory, not the option.
+  if (line.working_directory) single.args = std::move(line.args);
   auto instance = shell::SingleInstance::start(std::move(single));
   if (!instance) build_failed(instance.error());
   if ((*instance)->role() == shell::SingleInstance::Role::Secondary) end_process(0);
